An avatar preset that this application does not know gets in the way of the ones it does. When the newest record on this computer or in the backup names such a preset, the account shows no avatar, even though an older known one is held, and that record is sent on to an older host. When the host holds a newer unknown preset, choosing the avatar already shown here never reaches the host. An account should show its newest known avatar, unknown presets should not be sent to the host, and a new choice should outrank every version held for that account.

The central rule is that the newest version wins, and `latestAvatar` applies it to up to three candidates: the device record, the backup record and the host's avatar. The host's avatar becomes a candidate only when its version is not empty and `knownPreset` accepts its preset. The device and backup records are appended without any such check. The comment there says that an unknown preset can never win, but that holds for the host alone.

The first consequence is what the person sees. If the device record carries the highest version and a preset outside the known set, `latestAvatar` returns it. `presetOf` can only turn the value into a preset through `avatarpreset::fromRawValue`, so the account shows no avatar. An older record in the backup or on the host may hold a perfectly drawable preset, but it has already lost the comparison.

Take a device record with the preset "robot" at version 5 and a host avatar "panda" at version 3, using small numbers for the real text versions. Under the present lines both are candidates, "robot" wins with 5, and the result has no drawable preset. In `reconcile` the host's 3 is less than 5 and the record has a value, so the host is sent "robot" and probably loses the panda as well. Under the new lines "robot" is weighed but not accepted for showing, so the latest record is the panda at 3. Its version equals the host's, so no PUT goes out.

The second consequence concerns choices. `saveAvatar` takes the version it builds on from `latestAvatar`, and a host avatar with an unknown preset never enters that result. Its version is therefore ignored at the one moment when it matters, because the new choice has to beat it on the host.

Take a host holding "robot" at version 5 and a device record "panda" at version 3, and let the person choose the panda. Today `latest` is the panda at 3, its value equals the chosen preset, and the same record is stored again with version 3. `reconcile` then finds that 5 is neither equal to 3 nor less than it, so it returns without a request. The choice appears to succeed here while the host keeps "robot". With the new lines the highest version is 5, the panda at 3 does not carry it, and `nextVersion` builds a version greater than 5, which makes the host the older side and triggers the PUT.

Choosing a different preset has the same weakness in a narrower form. `nextVersion` promises a version newer than the one given and newer than now, so a host version from a clock that runs normally is usually beaten by chance. If the host's version was made by a clock running ahead, a new version built on the device's older record can still be lower than the host's. Passing the highest version held removes that dependence on clocks.

These are two different questions, and the present code answers both with one record. One question is which record to show and send; the other is which version a new choice must exceed. I answer them together in a small file-local struct, `AvatarStanding`, with a `latest` record and a `highestVersion`. `standingOf` feeds it the three sources, and its `weigh` function always considers the version but considers the record only when the caller says it can be shown.

The obvious smaller fix is to add the `knownPreset` check to the device and backup candidates and stop there. That would repair what is shown but make choices worse, since an unknown device record's version would then also vanish from the basis for the next version. The new choice could end up lower than the device's own record, and `storeAvatar` would refuse to write it. Filtering and minting have to change together.

Another option is to delete records with unknown presets, or overwrite them with the older known one. I do not want that, because such a record was probably written by another release of the application that can draw it. `storeAvatar` already compares versions before it writes, so an older winner leaves a newer device record alone. Only a record with a higher version replaces it, be it an explicit new choice or a newer known avatar from the backup or the host.

I also stop sending an unknown preset to the host. Forwarding it would follow the newest-wins rule literally, but it could replace the last avatar that this application is able to draw. The record stays on the device, so an application that knows the preset can still send it. `reconcile` needs no new condition for this, because it works from `latestAvatar`, and when nothing can be shown it returns before storing or sending anything.

A record without a value needs care. Today a device or backup record of that kind can win, and the account then shows no avatar. I read that as a statement that no avatar is chosen rather than as an unknown preset, so `canShow` accepts it and it wins as before. The host's side stays stricter: an avatar without a preset is still not a candidate to show, but its version now counts towards `highestVersion`, since a new choice must exceed it too.

Order and ties remain as they are. The sources are weighed as device, backup, host, and only a strictly greater version replaces the current pick, so equal versions keep the earlier source. Choosing the preset that already wins still stores the same record without a new version, provided its version is also the highest one held. A host avatar with an empty version still counts for nothing, so the first choice for an account with no records still passes no previous version to `nextVersion`.

The signature of `latestAvatar` stays, and its body becomes a single call, so `avatar` and `currentAvatar` gain the new behaviour without changes of their own. The sheets and menus that call these functions need no changes either. Two comments in `reconcile` do need correcting. One says that a newer host was already stored, which is false for an unknown preset, and the other should say that an answer with such a preset is not kept.

Tests should pin down four cases. An unknown device or backup preset above a known host avatar shows the known one, sends nothing and leaves the device record in place. Choosing the shown preset while the host holds a newer unknown one produces a PUT with a version greater than the host's. Choosing another preset against a host version far in the future does the same. Finally, choosing the preset that already holds the highest version keeps that version, which guards against minting one on every repeated choice.

@@ -1,9 +1,12 @@
 /*
  * Keeps each account's avatar as a versioned BackupRecord under "avatar." plus the backup profile
  * ID, drawn from three places: this computer's defaults, the preference backup and the host's
- * account data. latestAvatar picks the highest version among them. storeAvatar writes the winner
- * to the defaults when it is newer there and hands it to the backup. reconcile then sends it to
- * the host with a PUT when the host's version is older, and stores whatever the host answers. The
+ * account data. latestAvatar picks the highest version among the records this application can
+ * show. A newer record whose preset it does not know is neither shown nor sent and stays where it
+ * is held, but saveAvatar gives a new choice a version above it. storeAvatar writes the winner to
+ * the defaults when it is newer there and hands it to the backup. reconcile then sends it to the
+ * host with a PUT when the host's version is older, and stores the newest record again once the
+ * host has answered. The
  * constructor registers this object as the workspace's avatar reconciler and the destructor clears
  * that registration.
  */
@@ -33,6 +36,53 @@
     if (!record || !record->value)
         return std::nullopt;
     return avatarpreset::fromRawValue(*record->value);
+}
+
+// Whether a record of the device or the backup may win. One without a value may: it says that no
+// avatar is chosen. One whose preset this application does not know may not.
+bool canShow(const BackupRecord &record)
+{
+    return !record.value || knownPreset(*record.value);
+}
+
+// How the records held for one avatar key stand against each other.
+struct AvatarStanding
+{
+    // The newest record that this application can show.
+    std::optional<BackupRecord> latest;
+    // The greatest version held anywhere, also that of a record left out of `latest`. A new
+    // choice has to exceed it to win everywhere.
+    std::optional<QString> highestVersion;
+
+    // Only a strictly greater version replaces the current pick, so equal versions keep the
+    // record weighed first.
+    void weigh(const BackupRecord &record, bool shown)
+    {
+        if (!highestVersion || record.version > *highestVersion)
+            highestVersion = record.version;
+        if (shown && (!latest || record.version > latest->version))
+            latest = record;
+    }
+};
+
+// Weighs the device's record, the backup's and the host's avatar, in this order. Example: device
+// 2, backup 2, host 3 picks the host; device 2, backup 2 and no host keeps the device record. With
+// an unknown preset on the host, the last but one case keeps the device record as `latest` and
+// has 3 as `highestVersion`.
+AvatarStanding standingOf(const QString &key, const std::optional<BackupRecord> &device,
+                          const PreferencesBackup &backup, const std::optional<Account::Avatar> &remote)
+{
+    AvatarStanding standing;
+    if (device)
+        standing.weigh(*device, canShow(*device));
+    if (const auto backed = backup.records().constFind(key); backed != backup.records().constEnd())
+        standing.weigh(*backed, canShow(*backed));
+    // A host avatar without a version counts for nothing. One without a preset, or with an
+    // unknown one, counts with its version only.
+    if (remote && !remote->version.isEmpty())
+        standing.weigh(BackupRecord{key, remote->version, remote->preset},
+                       remote->preset && knownPreset(*remote->preset));
+    return standing;
 }
 
 // Awaits the reconcile task and swallows any exception, because saveAvatar starts it without
@@ -80,30 +130,16 @@
 std::optional<BackupRecord> AccountAvatars::latestAvatar(const QString &key,
                                                          const std::optional<Account::Avatar> &remote)
 {
-    QList<BackupRecord> candidates;
-    if (const auto device = deviceAvatar(key))
-        candidates.append(*device);
-    if (const auto backed = m_backup.records().constFind(key); backed != m_backup.records().constEnd())
-        candidates.append(*backed);
-    // The host's avatar counts only with a non-empty version and a preset this application knows,
-    // so an unknown preset can never win.
-    if (remote && !remote->version.isEmpty() && remote->preset && knownPreset(*remote->preset))
-        candidates.append(BackupRecord{key, remote->version, remote->preset});
-    std::optional<BackupRecord> newest;
-    // Only a strictly greater version replaces the current pick, so equal versions keep the
-    // earlier candidate in the order device, backup, host. Example: device 2, backup 2, host 3
-    // picks the host; device 2, backup 2 and no host keeps the device record.
-    for (const BackupRecord &candidate : std::as_const(candidates))
-        if (!newest || candidate.version > newest->version)
-            newest = candidate;
-    return newest;
+    // An unknown preset never wins here, whichever of the three places holds it.
+    return standingOf(key, deviceAvatar(key), m_backup, remote).latest;
 }
 
 void AccountAvatars::storeAvatar(const BackupRecord &record)
 {
     const auto device = deviceAvatar(record.key);
     // A missing device record compares as a default BackupRecord. Equal or older versions leave
-    // the defaults and the cache untouched.
+    // the defaults and the cache untouched, so a newer device record with an unknown preset is
+    // not lost to an older record that is shown in its place.
     if (device.value_or(BackupRecord()).version < record.version) {
         Defaults::shared().set(record.key, QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
         m_updates.insert(record.key, record);
@@ -138,15 +174,18 @@
 {
     const QString preset = avatarpreset::rawValue(chosen);
     const QString key = avatarKey(account, pairing);
-    const auto latest = latestAvatar(key, account.avatar);
+    const AvatarStanding standing = standingOf(key, deviceAvatar(key), m_backup, account.avatar);
+    const auto &latest = standing.latest;
     // Choosing the preset that already wins stores that record again with its own version, so no
-    // new version is minted. Otherwise nextVersion builds one after the latest version, or a first
-    // one when there is none.
-    if (latest && latest->value == preset)
+    // new version is minted. That holds only while no newer record is left out for its preset:
+    // the choice made now has to win over that one too.
+    const bool alreadyWins = latest && latest->value == preset && latest->version == *standing.highestVersion;
+    // Otherwise nextVersion builds a version after the highest one held, or a first one when
+    // there is none.
+    if (alreadyWins)
         storeAvatar(*latest);
     else
-        storeAvatar(BackupRecord{
-            key, BackupRecord::nextVersion(latest ? std::optional(latest->version) : std::nullopt), preset});
+        storeAvatar(BackupRecord{key, BackupRecord::nextVersion(standing.highestVersion), preset});
     // The host is brought in step in the background; nothing here waits for it.
     reconcileQuietly(reconcile(account, pairing));
 }
@@ -155,6 +194,7 @@
 {
     const QString key = avatarKey(account, pairing);
     const auto latest = latestAvatar(key, account.avatar);
+    // With no record that this application can show, nothing is stored and nothing is sent.
     if (!latest)
         co_return;
     storeAvatar(*latest);
@@ -162,7 +202,8 @@
     if (!account.avatar || account.avatar->version == latest->version)
         co_return;
     // Only a strictly older host is told, and only when the winning record has a preset value. A
-    // newer host already won in latestAvatar and was stored above.
+    // newer host either won in latestAvatar and was stored above, or holds no preset known here
+    // and keeps what it has until another avatar is chosen.
     if (!(account.avatar->version < latest->version) || !latest->value)
         co_return;
     // Lets the coroutine see that this object was destroyed while the request was out, and stop
@@ -176,7 +217,7 @@
     if (!self)
         co_return;
     // The host's reply competes again with the device and backup records, so it is stored only if
-    // it is still the newest.
+    // it is still the newest and names a preset this application knows.
     if (const auto after = latestAvatar(key, reply))
         storeAvatar(*after);
 }
